Some dialog calls return 0 for a failure without giving a reason, and 0 can also be a valid answer. `GetDlgItemInt` should set the last error when it cannot read an item's text: `ERROR_INVALID_PARAMETER` when the text is no number, and Windows' arithmetic overflow code, 534, when the number is outside the requested kind's range, including any minus in an unsigned read. A successful read should leave the last error as it was before the call. `CheckRadioButton` with `first` above `last` should report `ERROR_INVALID_PARAMETER`, and `GetDlgCtrlID` on a window without `WS_CHILD` should report `ERROR_CONTROL_ID_NOT_FOUND`. Return values must not change.

`GetDlgItemInt` returns 0 both for the number 0 and for a failure, and its own comment says that only `translated` tells the two apart. The flag is optional, because the function tests the pointer before it writes. The tests even make a call with `nullptr` and remark that the flag may be left out. A caller who does that learns nothing from a 0, and a caller who does pass the flag learns only that the read failed, not why.

The cause is that `ParseDialogNumber` returns a plain `bool`. Empty text, a stray letter and a value beyond 32 bits all end in the same `return false`, and `GetDlgItemInt` turns that into `return 0` without touching the last error. The platform's usual channel for a reason is `SetLastError`, so the information should go there. The signature is fixed by callers and needs no new parameter.

Two other calls have the same silence. `CheckRadioButton` returns FALSE when it finds no item, but with `first` above `last` its loop body never runs, so no look-up takes place that could leave an error. `GetDlgCtrlID` goes through `LookUpWindowOrFail`, which sets an error for a dead handle. For a live window without `WS_CHILD`, however, it simply returns 0, the same value it gives for a child whose id is 0.

I want the parser to return the last error itself, with `ERROR_SUCCESS` for a number it accepts. The alternative is to keep the `bool` and let `GetDlgItemInt` work out the reason afterwards, but then the same text would be examined twice under rules that could drift apart. A private enumeration would also work, yet its only use would be translation into an error code one call later.

For text that is no number, `ERROR_INVALID_PARAMETER` is already declared and close enough in meaning. For a number out of range, Windows has the arithmetic overflow code, 534. I do not find it among the platform's error constants, so I define it privately in this file under a name in a different style. That way it cannot clash if a shared header gains the Windows name later.

Separating the two reasons means that the parser can no longer stop at the first sign of trouble. Take the text "99999999999x" in a signed read. At present the loop returns false at the tenth digit, where `magnitude` is 9999999999 and exceeds 0xFFFFFFFF, so the trailing x is never reached. If that exit simply returned the overflow code, the caller would be told that a number is too large when the text is not a number at all.

So the loop should step over every digit but stop adding them once `magnitude` has passed 0xFFFFFFFF. For "99999999999x" it holds 9999999999, skips the eleventh digit, meets the x and gives `ERROR_INVALID_PARAMETER`. Without the x, the same digits reach the range test and give 534. The arithmetic stays safe, because a multiplication happens only while `magnitude` is at most 0xFFFFFFFF, and ten times that plus 9 is tiny in 64 bits.

The minus in an unsigned read needs the same treatment. Today "-5" fails as soon as the sign is seen, and so does "-x". Once the test moves behind the syntax checks, "-5" gives 534, since it is a well-formed number below the unsigned range, while "-x" and a lone "-" give `ERROR_INVALID_PARAMETER`. The existing rule that "-0" fails an unsigned read has to survive, so the range test must look at `negative` as well as at the size. I report "-0" as out of range too, which is a little generous but keeps one simple rule for the minus.

The set of accepted texts must not move. The signed limits remain 0x80000000 on the negative side and 0x7FFFFFFF on the positive side, so "-2147483648" still passes and "2147483648" still fails. The unsigned limit remains 0xFFFFFFFF, which the loop enforces today and the range test enforces afterwards. What changes for failing text is the last error, while the returned 0 and the cleared flag stay.

Success needs some care as well. A caller without the flag will clear the last error, make the call and look at the error after a 0. Reading the text goes through `GetWindowTextLengthW` and `GetWindowTextW`, which send messages that the control's window procedure answers, and that procedure may leave an error of its own. An item holding "0" could then look like a failure. I therefore remember the last error on entry and put it back after a successful read. Setting it to `ERROR_SUCCESS` instead would wipe out an earlier error that the caller may still want to inspect.

When `GetDlgItem` finds no item, I leave the last error as that call left it. It probably distinguishes a bad dialog handle from a missing id, since the platform declares a code for each, and overwriting its answer here would lose that difference. That behaviour still has to be checked before anyone relies on the error in that case.

In `CheckRadioButton`, an early test for `first > last` is enough, because such a range contains no ids and the result is already FALSE. Swapping the two ends would be more forgiving, but it would begin to check and clear items in calls that do nothing today. A `check` outside a proper range keeps its documented meaning of clearing every item, so that must not be treated as an error. In `GetDlgCtrlID`, I split the conditional expression so that the invalid handle keeps the error from `LookUpWindowOrFail`, and only the window without `WS_CHILD` gets `ERROR_CONTROL_ID_NOT_FOUND`.

Tests should pin the error after clearing it first. For unsigned reads, "-5" and "4294967296" should give 534, while "", "-" and "12x" should give 87, the value of `ERROR_INVALID_PARAMETER`. The text "99999999999x" deserves its own case, because it is the one that an early exit would get wrong. A successful read of "0" should preserve an error value set beforehand, also when the flag is `nullptr`. One case each for a reversed radio range and for `GetDlgCtrlID` on a top-level window completes the set.

@@ -8,35 +8,46 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Decimal text with blanks around it and a sign; false for anything else
-// or a value out of range.
-bool ParseDialogNumber(const std::u16string& text, bool isSigned, UINT& value) {
+// The last error for a number outside the range of its kind; Windows calls
+// it ERROR_ARITHMETIC_OVERFLOW.
+constexpr DWORD kArithmeticOverflow = 534;
+
+// Decimal text with blanks around it and a sign. The result is the last
+// error that the text calls for:
+//   ERROR_SUCCESS            a number in range, stored in `value`
+//   ERROR_INVALID_PARAMETER  no number at all
+//   kArithmeticOverflow      a number, but out of range
+// `value` is written only on success.
+DWORD ParseDialogNumber(const std::u16string& text, bool isSigned, UINT& value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
     negative = text[i] == u'-';
-    // A minus fails an unsigned read even in "-0", while a plus is accepted in both kinds.
-    if (negative && !isSigned) return false;
     ++i;
   }
   const size_t firstDigit = i;
   uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    // Testing after each digit keeps the product far inside 64 bits, however long the text is.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    // Past 32 bits the digits are stepped over but no longer added. That keeps the product far
+    // inside 64 bits, however long the text is, and still finds a stray character behind them:
+    // "99999999999x" is no number rather than one out of range.
+    if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * 10 + (text[i] - u'0');
   }
   // Empty text, blanks alone or a lone sign end here.
-  if (i == firstDigit) return false;
+  if (i == firstDigit) return ERROR_INVALID_PARAMETER;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return false;
+  if (i != text.size()) return ERROR_INVALID_PARAMETER;
   // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
-  if (isSigned && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+  uint64_t limit = 0xFFFFFFFFull;
+  if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (magnitude > limit) return kArithmeticOverflow;
+  // A minus fails an unsigned read even in "-0", while a plus is accepted in both kinds.
+  if (negative && !isSigned) return kArithmeticOverflow;
   // The subtraction wraps, so "-5" becomes 0xFFFFFFFB, which the caller reads back as -5 through a
   // cast to int.
   value = static_cast<UINT>(negative ? 0 - magnitude : magnitude);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,9 +80,13 @@
   return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
-// A return of 0 may be the number 0 or a failure, and only `translated` tells them apart. It is
+// A return of 0 may be the number 0 or a failure, and `translated` tells them apart. It is
 // cleared first so that every early return reports failure.
+// A caller that leaves the flag out can clear the last error before the call and look at it
+// afterwards: text that cannot be read sets it to what ParseDialogNumber gives, and a number that
+// was read leaves it as it was on entry.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+  const DWORD errorOnEntry = GetLastError();
   if (translated != nullptr) *translated = FALSE;
   const HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) return 0;
@@ -81,7 +96,14 @@
   std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
   UINT value = 0;
-  if (!ParseDialogNumber(text, isSigned != FALSE, value)) return 0;
+  const DWORD error = ParseDialogNumber(text, isSigned != FALSE, value);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  // The control's window procedure ran while the text was read and may have left an error of its
+  // own, which must not make a good 0 look like a failure.
+  SetLastError(errorOnEntry);
   if (translated != nullptr) *translated = TRUE;
   return value;
 }
@@ -116,6 +138,12 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
+  // A reversed range holds no ids, so no item is looked up that could leave
+  // a reason for the failure.
+  if (first > last) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Every item of the range that exists hears its state, even when the one
   // to check is missing.
   bool any = false;
@@ -130,7 +158,14 @@
   return any ? TRUE : FALSE;
 }
 
+// A child may have the id 0, so a window that is no child, and has no id,
+// is told apart by the last error.
 int GetDlgCtrlID(HWND window) {
   const Window* record = LookUpWindowOrFail(window);
-  return record != nullptr && (record->style & WS_CHILD) ? record->id : 0;
+  if (record == nullptr) return 0;
+  if ((record->style & WS_CHILD) == 0) {
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return 0;
+  }
+  return record->id;
 }
